The rule that keeps the grid's size between zero and the grid limits is spelled out separately at construction and when following the display. State it in one place per dimension so the two cannot drift apart; grid sizes must stay exactly as they are today.

The constructor sizes `grid_` by clamping `display.Columns()` to between 0 and `kMaxGridColumns`, and `display.Rows()` to between 0 and `kMaxGridRows`. `FollowDisplay` repeats both clamps, with the same bounds, around the larger of the grid's and the display's size. The limits are therefore written out four times for two dimensions. If someone changed a bound in one function and forgot the other, the grid would start under one rule and grow under another.

I want one small file-local function per dimension, `CapColumns` and `CapRows`, each taking a plain `int` and returning the clamped value. They need nothing from `Screen`, so an unnamed namespace suits them and the class declaration stays as it is. A function taking the `Display` would read a little shorter in the constructor, but `FollowDisplay` would then have to clamp the display's size before comparing it with the grid's. That gives the same result only if the grid is already within the limits. Passing an `int` lets me keep `std::max` inside the clamp, so the order of operations does not change. A single function with the limit as a parameter would only rename `std::clamp` and leave the limits at the call sites.

The values come out the same. With `kMaxGridColumns` at 512 and `kMaxGridRows` at 256, a display that claims 65535 by 65535 gives a 512 by 256 grid in the constructor, before and after. If the grid is 80 by 25 and the display now reports 60 by 40, `FollowDisplay` takes the larger of each pair and computes 80 columns and 40 rows both ways. A negative size at construction still becomes 0.

The early return for an unchanged size and the call to `grid_.Resize` stay untouched, and callers notice nothing. A test should pin down the grid's size for an oversized display at construction, and again after a resize event from a smaller display to an oversized one. Both should end at the same limits. A resize that shrinks one dimension and grows the other would cover the `std::max` part.

@@ -6,11 +6,23 @@
 
 namespace textui {
 
+namespace {
+
+// The grid's size for a wanted one: never negative, never past the cap.
+int CapColumns(int columns) {
+  return std::clamp(columns, 0, kMaxGridColumns);
+}
+
+int CapRows(int rows) {
+  return std::clamp(rows, 0, kMaxGridRows);
+}
+
+}  // namespace
+
 Screen::Screen(term::Display& display, term::EventSource& events)
     : display_(display),
       events_(events),
-      grid_(std::clamp(display.Columns(), 0, kMaxGridColumns),
-            std::clamp(display.Rows(), 0, kMaxGridRows)),
+      grid_(CapColumns(display.Columns()), CapRows(display.Rows())),
       mono_(!display.Color()) {}
 
 Screen::~Screen() {
@@ -83,8 +95,8 @@
 }
 
 void Screen::FollowDisplay() {
-  const int columns = std::clamp(std::max(grid_.Columns(), display_.Columns()), 0, kMaxGridColumns);
-  const int rows = std::clamp(std::max(grid_.Rows(), display_.Rows()), 0, kMaxGridRows);
+  const int columns = CapColumns(std::max(grid_.Columns(), display_.Columns()));
+  const int rows = CapRows(std::max(grid_.Rows(), display_.Rows()));
   if (columns == grid_.Columns() && rows == grid_.Rows()) return;
   try {
     grid_.Resize(columns, rows);
